The crafted header lets a test choose the frame marker, but the scan header that follows always ends in 0, 63, 0, the values for a sequential frame. With a progressive or lossless marker the photo therefore contradicts itself, and a test cannot tell whether a reader refused it for its coding process or for the bad scan.

A frame marked progressive should get the scan values of a progressive photo's first scan. One marked lossless should get lossless values, including for differential frames, and its crafted header should carry no AC Huffman table. Sequential frames must keep their present bytes.

The frame marker is a field that a test sets, and crafted_header writes it as the marker of the SOF segment. Nothing after that segment looks at it. The Huffman segment always comes from huffman_body, and scan_body always ends with the bytes 0, 63, 0. Those three bytes are the spectral start, the spectral end and the packed successive approximation positions, and 0, 63, 0 is right only for a sequential scan.

A progressive scan that starts at coefficient 0 has to end at coefficient 0 too, because DC and AC coefficients may not share a scan. In a lossless scan the first byte is not a coefficient at all but the predictor selector, and the second byte has to be 0. So a frame with marker 0xC2 or 0xC3 gives a file with two faults today: a process that the reader may not support, and a scan header that is illegal for that process.

That matters because these helpers feed tests of read_jpeg_header, which check which fault it returns. If the reader stops at the frame marker, the scan never matters. If it ever looks further before it decides, a malformed scan could hide the answer that the test is after. A crafted photo should be wrong only where the test makes it wrong.

Take a one-component frame with marker 0xC2 and the default component name. Its scan body is 01 01 00 00 3F 00 at present, which claims that one progressive scan holds DC and AC together. With the new code it is 01 01 00 00 00 00, a DC scan at full precision, and that is a legal first scan. For the same frame with marker 0xC0 both versions give 01 01 00 00 3F 00.

With marker 0xC3 the present scan body is again 01 01 00 00 3F 00. The new one is 01 01 00 01 00 00, which selects predictor 1, the sample to the left. Any selector from 1 to 7 would be legal here, and 1 is the simplest to work out by hand. A differential lossless frame, 0xC7 or 0xCF, has to carry 0 in that place because it is coded without prediction. Bit 2 of the marker tells those two apart from 0xC3 and 0xCB, so one conditional covers it.

I derive the process from the marker instead of listing the markers one by one. Within 0xC0 to 0xCF the low two bits give it: 2 is progressive and 3 is lossless, for Huffman and arithmetic coding alike. The values in that range that begin no frame, 0xC4, 0xC8 and 0xCC, have 0 in those bits, so they fall under sequential and keep what they get now. A marker outside the range also counts as sequential. Without that check a stray value such as 0xD2 would be taken for progressive.

Another way would be for the caller to pass the scan values or a process. That would widen the interface for something the frame already states, and it would let the two disagree again. A test that wants a mismatched scan on purpose can still build one, since the tests already put segments together by hand with put_segment, and scan_body can be given a different frame from the one that frame_body gets.

The Huffman segment needs a smaller change. A lossless frame codes only differences, with the DC kind of table, so an AC table has no place in its header. I split the DC half of huffman_body into a helper of its own. huffman_body then starts from that half and appends the AC table as before, so its bytes do not change, and the tests that call it directly get the same body. Only crafted_header chooses between the two bodies.

I leave both tables in place for a progressive frame. Its first scan reads only the DC table, but later scans read AC tables, and a header may define a table before the scan that needs it. The quantisation segment is also still written for a lossless frame. Nothing there uses it, but an unused table is legal, and keeping it leaves the order of segments the same for each process.

For callers, the visible difference is confined to frames whose marker is progressive or lossless: the last three scan bytes change for both, and the Huffman segment becomes shorter for lossless. The default marker is 0xC0, so a call such as scan_body({}) returns what it returns today. The existing tests that set another marker most likely expect a refusal because of the process, and that expectation should hold, since the SOF segment itself is the same. Running the header tests will confirm it.

A test of the helpers should pin the last three bytes of scan_body for 0xC0, 0xC2, 0xC3 and 0xC7, which are 0, 63, 0, then 0, 0, 0, then 1, 0, 0 and then 0, 0, 0. It should also check that 0xCA gives the same ending as 0xC2, which covers the arithmetic half of the range. For the tables, it is enough to compare the crafted header for 0xC3 with the one for 0xC0 and see that the Huffman segment ends after the 16 DC symbols.

@@ -4,6 +4,24 @@
 #include <iterator>
 
 namespace sarvelt::picture::testing {
+
+namespace {
+
+enum class Process { kSequential, kProgressive, kLossless };
+
+// The markers 0xC0 to 0xCF tell the process in their low two bits, for Huffman and arithmetic
+// coding alike. Those that begin no frame (0xC4, 0xC8, 0xCC) have 0 there and count as
+// sequential, as does a marker outside the range.
+Process process_of(const CraftedFrame& frame) {
+  if ((frame.frame_marker & 0xF0) != 0xC0) return Process::kSequential;
+  switch (frame.frame_marker & 3) {
+    case 2: return Process::kProgressive;
+    case 3: return Process::kLossless;
+    default: return Process::kSequential;
+  }
+}
+
+}  // namespace
 
 // Works because huffman_body() gives every AC symbol a 5-bit code: canonical codes of one length
 // count up from 0, so a symbol's code is its index in kAcSymbols.
@@ -42,11 +60,21 @@
   return body;
 }
 
-Bytes huffman_body() {
+namespace {
+
+// DC table 0 alone, which is all that a lossless frame reads.
+Bytes dc_table_body() {
   Bytes body = {0x00};
   // All 16 DC symbols get 5-bit codes, so the code for symbol s is s itself, as 00101 for 5.
   for (int length = 1; length <= 16; ++length) body.push_back(length == 5 ? 16 : 0);
   for (uint8_t symbol = 0; symbol < 16; ++symbol) body.push_back(symbol);
+  return body;
+}
+
+}  // namespace
+
+Bytes huffman_body() {
+  Bytes body = dc_table_body();
   body.push_back(0x10);
   for (int length = 1; length <= 16; ++length)
     body.push_back(length == 5 ? static_cast<uint8_t>(sizeof kAcSymbols) : 0);
@@ -54,11 +82,33 @@
   return body;
 }
 
+namespace {
+
+// The three bytes that end a scan header: the first and the last coefficient, then both
+// successive approximation positions in one byte.
+Bytes scan_limits(const CraftedFrame& frame) {
+  switch (process_of(frame)) {
+    case Process::kProgressive:
+      // The first scan: DC alone, since DC and AC may not share a progressive scan.
+      return {0, 0, 0};
+    case Process::kLossless:
+      // The first byte is the predictor here: 1 is the sample to the left. A differential frame
+      // (bit 2 of its marker is set) has no prediction and must say 0.
+      return {static_cast<uint8_t>((frame.frame_marker & 4) ? 0 : 1), 0, 0};
+    case Process::kSequential:
+      break;
+  }
+  return {0, 63, 0};
+}
+
+}  // namespace
+
 Bytes scan_body(const CraftedFrame& frame) {
   Bytes body = {static_cast<uint8_t>(frame.sampling.size())};
   for (size_t i = 0; i < frame.sampling.size(); ++i)
     body.insert(body.end(), {frame.id(i), 0x00});
-  body.insert(body.end(), {0, 63, 0});
+  const Bytes limits = scan_limits(frame);
+  body.insert(body.end(), limits.begin(), limits.end());
   return body;
 }
 
@@ -66,7 +116,9 @@
   Bytes out = {0xFF, 0xD8};
   put_segment(out, 0xDB, quant_body());
   put_segment(out, frame.frame_marker, frame_body(frame));
-  put_segment(out, 0xC4, huffman_body());
+  // A lossless frame has no AC coefficients, so its header has no AC table.
+  const bool lossless = process_of(frame) == Process::kLossless;
+  put_segment(out, 0xC4, lossless ? dc_table_body() : huffman_body());
   // An interval of 0 means no restarts, and the segment is left out.
   if (frame.restart_interval)
     put_segment(out, 0xDD, {static_cast<uint8_t>(frame.restart_interval >> 8),
